Browse for the background picture opens in the program folder each time, even when the path box already names a picture somewhere else, so swapping it for a neighbouring picture means navigating there again. Browsing should start in the folder the box points to, reading a relative path against the program folder. If the box is empty or that folder does not exist, it should still start in the program folder.

Browse takes its start folder straight from ProgramFolder::Path() and passes it to the installed chooser or to QFileDialog::getOpenFileName. It writes to backgroundBox_ when a path comes back, but it never reads the box beforehand. The window therefore already holds the best hint about where the pictures are and ignores it. Someone who keeps several pictures in one folder and wants to try the next one has to navigate to that folder on each attempt.

I derive the start folder from the text in the box, in a small file-local function beside textBox and buddyLabel. Another option is to remember the last folder in a static variable, but that would know nothing on the first Browse after a start, and it would ignore a path typed by hand. I could also pass the whole file path to getOpenFileName, which would preselect the picture. However, the same argument goes to FileChooser, where the parameter is called folder, so I keep passing a folder. The function needs only the text, so the class interface does not change.

A relative path needs care, because QFileInfo alone would read it against the process's current directory. Start-up reads a relative background path against the program folder, so I use ProgramFolder::Resolve with that folder. Resolve leaves an empty text empty and keeps a "host:path" reference as written. Both cases fail the absolute-path check and give the program folder. Without that check, a text such as "host:front.jpg" would have the current directory as its parent, and the dialog would open there. If the box names a directory, the dialog starts in that directory itself and not in its parent. If the picture has been deleted but its folder remains, the folder is still a useful place to start. If the folder is gone too, the program folder is used.

Take /opt/agency as the program folder. With "/home/shared/pictures/front.jpg" in the box, the chooser receives "/opt/agency" today; it will receive "/home/shared/pictures", provided that directory exists. With "pictures/front.jpg" it also receives "/opt/agency" today and will receive "/opt/agency/pictures" under the same condition. An empty box gives "/opt/agency" before and after.

The filter, the dialog title and the handling of an empty result stay as they are, so cancelling still keeps the current path. The comment in Browse says that both choosers start in the program folder, which is no longer true, so it has to change as well. The existing settings test installs a chooser that leaves its folder argument unnamed, so the new value does not affect it. A new test should record that argument using a temporary program folder. It should cover an absolute path, a relative path, a box naming a directory, an empty box and a path whose folder is missing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,24 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The folder Browse starts in for the path in the box: the one that holds the picture, or the
+// path itself when it names a folder. A relative path is taken against the program folder, as at
+// start-up. The program folder when the box is empty or names no folder that exists.
+QString pictureStartFolder(const QString& typed)
+{
+    const QString programFolder = ProgramFolder::Path();
+    const QString path = ProgramFolder::Resolve(typed, programFolder);
+    // Resolve keeps a server reference as written; no folder here belongs to it.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return programFolder;
+    const QFileInfo picture(path);
+    if (picture.isDir())
+        return picture.absoluteFilePath();
+    // The picture itself may be gone; its folder is still the place to look for another.
+    const QDir folder = picture.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : programFolder;
 }
 
 }  // namespace
@@ -250,10 +269,10 @@
 
 void SettingsWindow::Browse()
 {
-    const QString folder = ProgramFolder::Path();
-    // An installed chooser takes precedence over the dialog, and both start in the program folder
-    // with the picture filter. An empty result, as from a cancelled dialog, keeps the current
-    // path.
+    const QString folder = pictureStartFolder(backgroundBox_->text());
+    // An installed chooser takes precedence over the dialog, and both start in the folder of the
+    // current picture with the picture filter. An empty result, as from a cancelled dialog, keeps
+    // the current path.
     const QString path = fileChooser()
         ? fileChooser()(this, folder, PictureFilter())
         : QFileDialog::getOpenFileName(this, QStringLiteral("背景图路径"), folder, PictureFilter());
